The connection restore tests say that a damaged saved section ends with "one line" naming the first fault, but they only check that a matching warning exists. A restore that logged the same fault twice, or a second fault as well, would still pass. Make the tests fail when a damaged, missing or empty section logs a repeated or contradictory connection warning. Also cover sections with several faults, crossed outputs, an input channel of 2, a single missing link, each of the four attributes missing, and a good restore between two damaged ones.

The damaged-section test is called EndsWithTheStandardConnectionsAndOneLine, yet its last check only passes the full expected text to orveltest::instanceLogged. That helper returns true as soon as it finds one matching line from the logger's instance at the given level. It therefore proves that a warning was written, and it says nothing about how many there were.

This matters because the warning is what someone reads when a saved state does not come back as expected. If a restore logged every fault it met, or logged once while parsing and again while falling back, the log would be noisier and the first fault harder to pick out. The present checks would accept both behaviours, as long as the expected line was somewhere among the output.

What I need is a count. I put countWarnings into the ConnectionTreeTest fixture, next to saved(), because the damage tests and the plain TEST_F cases already work through that class. It reads the log with orveltest::readLogLines and keeps lines that match the logger's instance id, the "WARN " level and the given text. These are the same three conditions that instanceLogged applies, so the two helpers cannot disagree about which lines belong to this test.

I considered changing instanceLogged so that it returned a number, but it lives in a shared header and other tests probably use it as a yes-or-no question. A local helper leaves those callers alone. Since the fixture now calls readLogLines directly, I include tests/support/LogFileReader.h here instead of relying on LogCheck.h to bring it in.

In the damage test I keep the existing check on the full message and add a count of warnings containing "Saved connections", which must be 1. The two checks do different work. The first pins the wording and the named fault, while the second uses only the start of the message, so it also catches an additional warning that names some other fault.

A concrete input shows the difference. Take a section whose first row starts at a node called Nowhere and whose third row ends at a node called Elsewhere. Suppose the restore logged both unknown nodes. With only the present check, the line naming "Nowhere" is found and the test passes. With the count, two lines contain "Saved connections", 2 is not 1, and the test fails.

The cases around OnlyOneConnection should also exercise the word "first" more directly. TwoUnknownNodes has the same kind of fault in two rows and expects the earlier one. AnUnknownChannelBeforeAnUnknownNode mixes two kinds: the channel text "zero" stands in the first row and the unknown node in the last, so the channel is expected. I avoid placing two faults inside one row, because the order in which a single row's parts are checked is not something these tests state.

CrossedOutputs mirrors the existing CrossedInputs case on the other side of the filter node. Both output rows are well formed and neither is a standard link, so the warning should name the one from AudioOut0 to channel 1. AnInputChannelTooHigh uses channel "2" on AudioInputNode. That is a plain number, so I expect it to parse and then be reported as not a standard connection, in the same way as the "-1" in NegativeNumber.

For missing links, the present case supplies only in1, and the warning names in0. That is the very first standard link, so a check that always named in0 whenever something was missing would pass it. SecondInputMissing leaves out in1 and LastConnectionMissing leaves out out1. With the rows in0, in1 and out0, for example, the expected text is "missing connection ZELOrvelFilterNode_Main AudioOut1 -> AudioOutputNode 1". Each of these has exactly one gap, so the expectation does not depend on the order in which gaps are searched.

The attribute check has a similar limit: only "(no attribute SourceChannel)" is expected today. I add a test that goes through the four attribute names, removes one from the third child of an otherwise standard section, and expects one warning with that name. SCOPED_TRACE puts the attribute into any failure message. After the loop the total must be 4, so no restore may have logged something extra. I infer from the shared parenthesised form that these warnings begin with "Saved connections" like the others.

The existing test that appends a NotAConnection child and then restores a partial section performs two damaged restores, so its total should be 2. I add that beside its two message checks, which remain as they are. The count confirms that the two restores account for the whole output.

Counting also allows a sequence to be tested. A section holding only the second standard row should bring the total to 1, a good section after it should leave the total at 1, and the damaged one again should bring it to 2. This rules out a fault being remembered and reported again during a good restore, and it also rules out a second damaged restore staying silent. The graph must still hold standardRows at the end.

The fallback tests need a slightly different treatment. The two outcomes have different endings, "present connections were kept" and "standard connections were restored", and I do not want to assume more of the wording than those phrases. Each test therefore expects its own phrase once and the other phrase zero times. A restore that claimed both outcomes passes the existence checks today and fails with these counts.

The main risk is the scope of the count. Filtering by the logger's instance id keeps lines from other tests out even though they share the log file, which is how the existing checks already separate them. Filtering by text avoids failing on unrelated warnings, for example from preparing the graph. I only strengthen the tests here: the existing expectations remain, and the behaviour of the graph itself is not touched.

@@ -10,6 +10,7 @@
 #include "graph/ZELNodeNames.h"
 #include "tests/graph/InstanceGraph.h"
 #include "tests/graph/LogCheck.h"
+#include "tests/support/LogFileReader.h"
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,19 @@
 
     // Saves under the type Connections and reads the result back as rows.
     std::vector<Row> saved() { return readTree (graph.getConnectionsValueTree ("Connections")); }
+
+    // Counts the warnings of this test's own logger that contain the text, where instanceLogged
+    // only tells whether there is one.
+    int countWarnings (const juce::String& text) const
+    {
+        int count = 0;
+
+        for (const auto& line : orveltest::readLogLines())
+            if (line.instanceId == logger.getInstanceId() && line.level == "WARN " && line.text.contains (text))
+                ++count;
+
+        return count;
+    }
 };
 } // namespace
 
@@ -186,6 +200,8 @@
     EXPECT_TRUE (graph.isRenderSequencePrepared());
     EXPECT_TRUE (orveltest::instanceLogged (logger, "WARN ", juce::String ("Saved connections not used (") + GetParam().logged
                                                                  + "); the standard connections were restored."));
+    // No second line, neither for the same fault nor for a later one.
+    EXPECT_EQ (countWarnings ("Saved connections"), 1);
 }
 
 // Copies of the standard rows by position, for building damaged sections that differ in a single
@@ -195,7 +211,8 @@
 // Faults are reported as an unknown node (names are case-exact), an unknown channel (text that is
 // not a plain number, no number at all, or a filter channel of the wrong side), a row that parses
 // but is not a standard link, or a missing link; in1 alone reports in0 as missing, the first
-// standard link not found.
+// standard link not found. Where several rows are at fault, the expected text names the earliest
+// of them.
 INSTANTIATE_TEST_SUITE_P (Trees, ConnectionTreeDamageTest, ::testing::Values (
     DamagedTreeCase { "CrossedInputs",
                       { { "AudioInputNode", "0", "ZELOrvelFilterNode_Main", "AudioIn1" }, { "AudioInputNode", "1", "ZELOrvelFilterNode_Main", "AudioIn0" }, out0, out1 },
@@ -213,6 +230,21 @@
     DamagedTreeCase { "RefusedByTheGraph", { in0, in1, out0, out1, { "ZELOrvelFilterNode_Main", "MidiChannelIndex", "AudioOutputNode", "0" } },
                       "not a standard connection: ZELOrvelFilterNode_Main MidiChannelIndex -> AudioOutputNode 0" },
     DamagedTreeCase { "NoUsableChild", { { "Nowhere", "0", "AudioOutputNode", "0" } }, "unknown node \"Nowhere\"" },
+    DamagedTreeCase { "TwoUnknownNodes",
+                      { { "Nowhere", "0", "ZELOrvelFilterNode_Main", "AudioIn0" }, in1, { "ZELOrvelFilterNode_Main", "AudioOut0", "Elsewhere", "0" }, out1 },
+                      "unknown node \"Nowhere\"" },
+    DamagedTreeCase { "AnUnknownChannelBeforeAnUnknownNode",
+                      { { "AudioInputNode", "zero", "ZELOrvelFilterNode_Main", "AudioIn0" }, in1, out0, { "ZELOrvelFilterNode_Main", "AudioOut1", "Nowhere", "1" } },
+                      "unknown channel \"zero\" of AudioInputNode" },
+    DamagedTreeCase { "CrossedOutputs",
+                      { in0, in1, { "ZELOrvelFilterNode_Main", "AudioOut0", "AudioOutputNode", "1" }, { "ZELOrvelFilterNode_Main", "AudioOut1", "AudioOutputNode", "0" } },
+                      "not a standard connection: ZELOrvelFilterNode_Main AudioOut0 -> AudioOutputNode 1" },
+    DamagedTreeCase { "AnInputChannelTooHigh", { { "AudioInputNode", "2", "ZELOrvelFilterNode_Main", "AudioIn0" }, in1, out0, out1 },
+                      "not a standard connection: AudioInputNode 2 -> ZELOrvelFilterNode_Main AudioIn0" },
+    DamagedTreeCase { "SecondInputMissing", { in0, out0, out1 },
+                      "missing connection AudioInputNode 1 -> ZELOrvelFilterNode_Main AudioIn1" },
+    DamagedTreeCase { "LastConnectionMissing", { in0, in1, out0 },
+                      "missing connection ZELOrvelFilterNode_Main AudioOut1 -> AudioOutputNode 1" },
     DamagedTreeCase { "OnlyOneConnection", { in1 }, "missing connection AudioInputNode 0 -> ZELOrvelFilterNode_Main AudioIn0" }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace test_zel_connection_tree_tests
@@ -232,6 +264,45 @@
     EXPECT_EQ (saved(), standardRows);
     EXPECT_TRUE (orveltest::instanceLogged (logger, "WARN ", "(unknown element <NotAConnection>)"));
     EXPECT_TRUE (orveltest::instanceLogged (logger, "WARN ", "(no attribute SourceChannel)"));
+    // Two damaged restores, two lines.
+    EXPECT_EQ (countWarnings ("Saved connections"), 2);
+}
+
+// Takes one attribute at a time from the third child of an otherwise standard section; each restore
+// logs one line, and that line names the attribute.
+TEST_F (ConnectionTreeTest, EachMissingAttributeIsNamedInOneLine)
+{
+    for (const char* attribute : { "SourceNode", "SourceChannel", "DestinationNode", "DestinationChannel" })
+    {
+        SCOPED_TRACE (attribute);
+
+        auto partial = makeTree (standardRows);
+        partial.getChild (2).removeProperty (attribute, nullptr);
+        graph.setConnectionsValueTree (partial);
+
+        EXPECT_EQ (saved(), standardRows);
+        EXPECT_EQ (countWarnings (juce::String ("(no attribute ") + attribute + ")"), 1);
+    }
+
+    EXPECT_EQ (countWarnings ("Saved connections"), 4);
+}
+
+// A fault is reported by the restore that met it: a good restore afterwards adds no line, and the
+// same damage met again is reported again.
+TEST_F (ConnectionTreeTest, AGoodRestoreBetweenDamagedOnesAddsNoLine)
+{
+    const auto damaged = makeTree ({ standardRows[1] });
+
+    graph.setConnectionsValueTree (damaged);
+    EXPECT_EQ (countWarnings ("Saved connections"), 1);
+
+    graph.setConnectionsValueTree (makeTree (standardRows));
+    EXPECT_EQ (countWarnings ("Saved connections"), 1);
+
+    graph.setConnectionsValueTree (damaged);
+    EXPECT_EQ (countWarnings ("Saved connections"), 2);
+
+    EXPECT_EQ (saved(), standardRows);
 }
 
 //==============================================================================
@@ -266,7 +337,9 @@
     EXPECT_EQ (node->getInputChannelDetails()[0].connections.size(), 1u);
     EXPECT_EQ (graph.getRebuildSuspendCount(), 0);
     EXPECT_TRUE (graph.isRenderSequencePrepared());
-    EXPECT_TRUE (orveltest::instanceLogged (logger, "WARN ", "present connections were kept"));
+    // One line tells the outcome, and none claims the other one.
+    EXPECT_EQ (countWarnings ("present connections were kept"), 1);
+    EXPECT_EQ (countWarnings ("standard connections were restored"), 0);
 }
 
 // With nothing connected, the same unusable section falls back to restoring the standard links, so
@@ -278,7 +351,8 @@
     EXPECT_EQ (saved(), standardRows);
     EXPECT_TRUE (node->getOutputChannelDetails()[1].connected);
     EXPECT_EQ (graph.getRebuildSuspendCount(), 0);
-    EXPECT_TRUE (orveltest::instanceLogged (logger, "WARN ", "standard connections were restored"));
+    EXPECT_EQ (countWarnings ("standard connections were restored"), 1);
+    EXPECT_EQ (countWarnings ("present connections were kept"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sections, ConnectionTreeFallbackTest,
